The package fuzz target should catch a RAM image that is accepted but cannot be loaded. Today, when a load that asks for the RAM image succeeds, the only RAM check compares the stored image's size with its cap. An empty image goes unnoticed, and so does a section list that runs past the image or does not match its bytes. The size of the accepted EDID text is not compared with its cap either. Make the target trap in these cases, so that a loader regression shows up as a finding instead of a clean run. The existing checks must stay as strict as they are.

The condition in front of `__builtin_trap()` decides what the fuzzer regards as a wrong result, beyond crashes and sanitizer reports. For the flash pass it sets lower bounds on `fx3` and `fpga`, and for the EDID pass it requires a non-empty `edid` in whole blocks of 128 bytes. The RAM pass has no such clause. The only term that mentions it is `images.ramImage.size() > MemberCaps::kRamImage`, which is an upper bound and says nothing about whether the image is usable.

This matters because `PackageImages` carries two things for that pass: the stored bytes in `ramImage` and the parsed form in `ram`, with its sections and entry point. The section list describes what goes to the device, so it is probably what the RAM step follows. If the loader ever accepted bytes without parsing them, or kept a list that belongs to other bytes, this target would report nothing. No out-of-bounds read would happen here either, because nothing in the condition touches the sections.

Take a load for the RAM pass that wrongly succeeds with an empty `ramImage` and no sections. Under the present condition 0 is not above the cap, `images.fx3.size() % 4` is 0 for the empty `fx3`, and the `needed.flash` and `needed.edid` clauses are off, so there is no trap. With the new clause `isLoadableRamImage` returns false at the `empty()` test and the target traps. Now take a 64-byte `ramImage` with one section at offset 12 and length 100. Today it passes, since 64 is far below the cap. With the new lines, 100 is compared with 64 - 12 = 52, the section is refused, and the target traps.

I check each section's bounds directly and also parse the stored bytes a second time. The bounds loop is an independent statement of what a section must satisfy, so it would catch a mistake inside `RamImage::parse` itself, which a second call to the same function would only repeat. The second parse covers what the loop cannot: a bad signature or checksum, and a list that stays inside the image but belongs to different bytes. `parse` is documented as a pure function, so the same bytes must give the same entry point and the same sections, and comparing them field by field is a fair expectation.

An alternative would be to put a few size terms straight into the existing condition, as the flash clause does with 1024. A minimum size for a boot image would be a number I would have to choose, and it would still miss a wrong section list. A small function with early returns also keeps the condition readable, because a loop does not fit into it.

The bounds test needs some care. Adding `offset` and `length` could wrap for absurd values and make a bad section look fine, so the code first tests `offset > size` and only then compares `length` with `size - offset`. An image with no sections is not refused for that reason alone, because I know of no rule that forbids it, and the second parse decides. The clause is guarded by `needed.ram`, since in the other two passes the RAM members are probably left empty, and an unguarded check would trap on correct results.

The EDID text has a similar gap. `edid` is compared with `kEdidBytes`, but `edidText` is not compared with `kEdidText`, although the comment at the top says that the caps must hold. I add that comparison beside the others. It needs no guard, because an empty text is always within the cap. The opening comment also gains the promise that an accepted member is one the flashing steps could use.

The cost is one more parse for each RAM image that is accepted, which should be acceptable because a refused package never gets that far. The existing terms keep their limits, so the condition only becomes stricter. What still has to be checked is a run over a corpus that contains a valid package with a RAM image: it must finish without a trap, because only such an input reaches the second parse.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a firmware package: the product key reader, the member
 // check and the reading of every member to its end with the checks the
 // flashing steps run (as the update does before its first write), for every
-// product, must neither crash nor read out of bounds nor outgrow the caps.
+// product, must neither crash nor read out of bounds nor outgrow the caps, nor
+// accept a member that the flashing steps could not use.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -11,7 +13,42 @@
 #include <QtGlobal>
 
 #include "firmwarepackage.h"
+#include "ramimage.h"
 #include "ziparchive.h"
+
+namespace {
+
+// Whether an accepted RAM image can be loaded: its section list must stay
+// inside the stored bytes and be the list that these bytes give.
+bool isLoadableRamImage(const PackageImages &images)
+{
+    const std::size_t size = images.ramImage.size();
+    if (images.ramImage.empty())
+        return false;
+    for (const RamImage::Section &section : images.ram.sections) {
+        if (section.length > RamImage::kMaxSectionBytes)
+            return false;
+        // Subtracted rather than added, so that nothing can wrap.
+        if (section.offset > size || section.length > size - section.offset)
+            return false;
+    }
+
+    RamImage again;
+    if (again.parse(images.ramImage.data(), size) != RamImage::Result::Ok)
+        return false;
+    if (again.entryPoint != images.ram.entryPoint ||
+        again.sections.size() != images.ram.sections.size())
+        return false;
+    for (std::size_t i = 0; i < again.sections.size(); ++i) {
+        const RamImage::Section &a = again.sections[i];
+        const RamImage::Section &b = images.ram.sections[i];
+        if (a.address != b.address || a.offset != b.offset || a.length != b.length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -61,6 +98,8 @@
                 images.fpga.size() > MemberCaps::kFlashImage ||
                 images.ramImage.size() > MemberCaps::kRamImage ||
                 images.edid.size() > MemberCaps::kEdidBytes || images.fx3.size() % 4 != 0 ||
+                images.edidText.size() > MemberCaps::kEdidText ||
+                (needed.ram && !isLoadableRamImage(images)) ||
                 (needed.flash && (images.fx3.size() < 1024 || images.fpga.size() < 1024)) ||
                 (needed.edid && (images.edid.empty() || images.edid.size() % 128 != 0)))
                 __builtin_trap();
